--date accepts days that the given month never has, such as 31 April or 30 February, and a battle is then set up for a day that does not exist. Such a date should be refused as a bad argument, because clock, light and weather chances follow it.

ParseDate checks each part of the text against a fixed pair of limits, kLo[i] and kHi[i]. For the day, the upper limit is 31 whatever the month is. The parts are therefore valid one by one, while the date they form may not exist. The usage text mentions only the months 1..12 and says nothing about the days. Since the battle's clock, light and weather chances follow this date, a mistyped day should stop at the argument check. What the date class makes of 31 April still has to be checked, but the tool should not depend on it.

The month is already known when the day is read, because each part is stored in date as soon as it passes. I can therefore choose the day's upper limit from a table of month lengths, indexed by date[1] - 1, and leave the other parts with their limits from kHi. The index is safe, since a month outside 1..12 has already made the function return false. A check after the loop would also work, but it would add a second way to refuse a date when ParseInt already does the range test.

February needs a decision. Whether a given year is a leap year depends on the calendar rule that the battle's date uses, and I do not want to write a second rule here that may disagree with it. I therefore allow 29 for February in every year and say so in the usage text. This refuses 30 and 31 February and keeps accepting any 29 February that is accepted today.

With the present limits, "1200-4-31-6" passes and stores 1200, 4, 31 and 6. With the month's own limit, the day is compared with 30 and the function returns false. "1200-4-30-6" and "1200-2-29-6" pass both before and after. A test should pin down the last day and the day after it for a month of 30 days and for February, and also that 31 December still passes, as it uses the last entry of the table.

@@ -52,7 +52,8 @@
     "  --seed S        seed of the random streams instead of the record's\n"
     "  --weather KIND  clear, fog, snow, rain, overcast or rolled (or 0..5) instead of the\n"
     "                  record's weather\n"
-    "  --date Y-M-D-H  fight the battle as a campaign's battle on that day (months 1..12),\n"
+    "  --date Y-M-D-H  fight the battle as a campaign's battle on that day (months 1..12,\n"
+    "                  days up to the month's last, which is 29 for February in every year),\n"
     "                  from that hour (a campaign record without nations or persons of its\n"
     "                  own): the battle's clock, light and the season's weather chances\n"
     "                  follow the date, where a battle outside a campaign starts at 1 o'clock\n"
@@ -167,7 +168,13 @@
     if (i < 3 && dash == std::string::npos) return false;
     const std::string part = rest.substr(0, dash);
     long long v = 0;
-    if (!ParseInt(part.c_str(), kLo[i], kHi[i], &v)) return false;
+    // kHi allows 31 days for every month, so the day takes its upper limit from the month instead:
+    // "1200-4-30-6" passes and "1200-4-31-6" is refused. The month was read one step earlier and
+    // is known to lie in 1..12. February has 29 days here in every year, as the leap years are a
+    // matter of the battle's calendar and not of this check.
+    static const long long kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long nHighest = i == 2 ? kMonthDays[date[1] - 1] : kHi[i];
+    if (!ParseInt(part.c_str(), kLo[i], nHighest, &v)) return false;
     // Each part is stored as soon as it passes, so a date that fails later leaves the array partly
     // filled. In main that does no harm, as the failed option ends the program.
     date[i] = static_cast<int>(v);
